When a board device refuses an ioctl with ENOTTY, the trace gives only the number in hex. A reader cannot tell a stray request from a board request sent to the wrong device, or from one whose direction or size bits are wrong. The trace should name the board request that such a number matches and the device that answers it, when that is another one. Results and errno must stay as they are.

AnswerRequest carries out a request when `known` is true and otherwise evaluates `Fail(ENOTTY)`. On that second path nothing is put into `args`, so the trace line consists of the hex number, an empty argument text and the error. This is correct for a number that has nothing to do with the board. It says too little in the two cases a programmer is most likely to run into: the right request on the wrong descriptor, and a request whose number was composed differently from the one in BoardDevices.h.

Both cases can be recognised from the `requests` table. In a Linux request number the low 16 bits hold the type and the number within that type, while size and direction lie above them. Architectures disagree about the direction bits, so `_IOR('I', 0x17, int)` is 0x80044917 on x86, whereas BOARD_READ_GPIO_172 is 0x40044917. Comparing the low 16 bits therefore finds the intended entry in both cases, and comparing the whole number afterwards tells them apart. The board's numbers differ from each other in those 16 bits, so at most one entry matches.

I put the explanation into the argument text and leave the call column as the hex number. Using the table name there would make a refused request look like one that the device answers, and it could upset anything that searches the trace for the number. I also do not accept a near match as the real request, because a driver that compares whole numbers would refuse it, and the simulator should show that mistake instead of hiding it.

Take 0x4004491B sent to the tuner frontend. At present it gives -1 with ENOTTY and empty arguments. With the new helper the result is the same, and the arguments read "BOARD_SET_GPIO_172, answered by the system device". For 0x80044917 sent to the system device, the empty text becomes "type and number of BOARD_READ_GPIO_172 0x40044917". The wording stays factual on purpose: the standard FE_SET_FRONTEND_TUNE_MODE is `_IO('o', 81)`, which is 0x6F51 and shares its low bits with FE_SEND_DBG_CMD, so the trace should not claim to know what the program meant.

A number that matches no entry keeps its empty arguments. A request stopped by a fault also keeps them, because the fault is checked first and the device never refuses anything. The helper calls `Fail(ENOTTY)` last, so errno is set after the text is built. It never dereferences the caller's argument, which for an unanswered request may not be a pointer at all. A test should pin down the two texts above, a near match on the wrong device, which gets both parts, and a wholly unrelated number with empty arguments. Each of them should still return -1 with ENOTTY.

@@ -124,6 +124,32 @@
     return Fail(ENOTTY);
 }
 
+/** How the trace calls a device that answers requests. */
+const char* NameOf(Kind device) noexcept
+{
+    return device == Kind::Frontend ? "tuner frontend" : "system device";
+}
+
+/** Refuses a request that the device does not answer; the trace names the one of the board that it matches, if any. */
+int Refuse(Kind device, unsigned long number, Text& args) noexcept
+{
+    // The low 16 bits hold a request's type and its number within the type. Direction and size lie above them, and
+    // those come out differently for another architecture or another argument type.
+    constexpr unsigned long typeAndNumber = 0xFFFFUL;
+    const auto* match = std::find_if(std::begin(requests), std::end(requests), [=](const Request& r) {
+        return (r.number & typeAndNumber) == (number & typeAndNumber);
+    });
+    if (match != std::end(requests)) {
+        if (match->number == number) {
+            args.Add(match->name);
+        } else {
+            args.Add("type and number of ").Add(match->name).Add(" 0x").AddHex(match->number, 8);
+        }
+        if (match->device != device) args.Add(", answered by the ").Add(NameOf(match->device));
+    }
+    return Fail(ENOTTY);
+}
+
 /** A device answers its own requests; all others are none. */
 int AnswerRequest(Kind device, unsigned long number, void* argument) noexcept
 {
@@ -141,7 +167,9 @@
     Text args;
     int result = -1;
     // A matching fault keeps the request from being carried out, and the result stays -1.
-    if (!FailsWith(live::Fault(key))) result = known ? CarryOut(*request, argument, args) : Fail(ENOTTY);
+    if (!FailsWith(live::Fault(key))) {
+        result = known ? CarryOut(*request, argument, args) : Refuse(device, number, args);
+    }
     Text name;
     name.Add("0x").AddHex(number, 8);
     // Every answered request is traced, by its table name or else by its number in hex.
